Text typed into a factory field is lost whenever the document changes before Return, Commit or Rollback is used: the form is redrawn from the leaves, and Commit then keeps the old value. Fields nobody touched are also written back from their six-digit text, which can alter a float the user never edited. A typed text should survive document changes until it is applied or the dialog is closed, and closing should discard it. Applying should write only the fields whose text differs from what the document gave. A redraw that changes nothing should leave cursor and selection alone.

The form has one line edit per leaf, and `_UpdateFromXML` calls `setText(LeafText(*leaf))` on every one of them. `OnXMLChanged` runs that function on each document change, whatever the cause. An instrument can send messages at any time, so a redraw can probably arrive while somebody is in the middle of typing. The redraw does not ask whether a field holds something the user has not sent yet.

The result is worse than an annoyance, because `OnCommitClicked` writes the fields first and then asks the instrument to keep them. Suppose an integer field shows 120 and the user types 135. A document change arrives and `setText` puts 120 back. Commit then writes 120 into the leaf and sends the commit command, so the old factory value becomes permanent although the user believes 135 was sent. With the new lines the field still reads 135 after the document change, Commit writes 135, and the command follows it.

The write loop has the matching weakness. `_ApplyToXML` passes every field's text to `SetLeafFromText`, including fields nobody touched. `LeafText` gives reals with six digits, so a float leaf holding 0.12345678 is drawn as 0.123457. Pressing Return in any other field parses 0.123457 back into that leaf. The value differs, so the leaf marks itself changed and goes out with the next send. After the fix an untouched field is skipped and its leaf stays at 0.12345678. This only matters when a leaf holds more digits than its text, but factory values are a poor place for silent rounding.

Both problems come from one missing fact: whether a field's text is the user's or the document's. Once the dialog knows that, the redraw can leave the user's text alone and the write can leave the document's values alone. I therefore remember, for each edit, the text its leaf last gave, and call a field edited when its current text differs from that.

`QLineEdit` already has `isModified`, and it is the obvious alternative. It does not fit well, though. It remains set when the user types something and then restores the old text, and it is not set when code fills a field through `setText`, which would make Commit ignore such a field. Comparing texts answers the actual question in both cases and does not care how the text got there.

The remembered text has to live somewhere. The `_fields` vector of pairs is declared in the class, and widening it would mean changing the header for something only these loops need. A dynamic property on the line edit keeps the text beside the widget it describes and has the same lifetime. A few file-local functions wrap it, so the loops never handle the property name themselves.

A redraw of an edited field must still update the remembered text, even though it leaves the visible text alone. Take a field drawn as 120 and edited to 135, while the document moves the leaf to 130. If the user now goes back to 120, that is a real request and has to be written. Comparing with the stale 120 would call the field untouched, whereas comparing with 130 gives the right answer. Conversely, if the instrument itself arrives at 135, the field stops counting as edited and follows the leaf again.

After a write, each edited field has to count as unedited again, and this must happen before `SendXMLChanges` is emitted. A slot connected to that signal could lead straight back to `OnXMLChanged`, and the redraw should then follow the leaves. This also matters for Rollback: the typed values are still sent ahead of the command, as they are today, and when the instrument answers with its restored values the fields have to show them.

`SetLeafFromText` can refuse a text, for example letters in an integer field, and leaves the leaf untouched in that case. I mark such a field as unedited too. The refused text then stays until the next document change and is replaced by the leaf's value, which is what happens now. Keeping it longer would leave a rejected entry on screen after a Commit, looking as if it had been accepted. Whether Commit should go ahead at all after a refusal is a separate question, and I leave that alone.

Protecting typed text creates one new case, which is closing the dialog. At present abandoned text disappears with the next document change. If the dialog object is kept and shown again, protected text would otherwise come back much later and could be committed by accident. So I connect `QDialog::finished` to a handler that marks every field unedited and redraws the form. Deleting the dialog does not emit that signal, so the handler does not run during destruction.

Even an untouched field suffers slightly from the current redraw. `QLineEdit::setText` moves the cursor to the end and clears the selection, also when the new text equals the old one. Somebody who has just selected part of a value to replace it can lose that selection. Calling `setText` only when the texts differ avoids this, and the check costs nothing worth mentioning.

A test should type into one field, change another leaf, call `OnXMLChanged`, and check that the typed text stays while the other field follows its leaf. It should then commit and check that the typed value is in its leaf before the command goes out. Further cases are a float leaf with more than six digits that keeps its exact value when another field is applied, a refused text that is replaced on the next document change, and a closed dialog whose fields show the leaves again. The price of all this is that an edited field hides newer values of its leaf until it is applied or the dialog is closed, which I accept for a form whose purpose is to enter values.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of factory leaves, one line edit per label and leaf pair in the given order; the
  * two model dialogs fill it with their own lists. Return in any field, Commit and Rollback each
- * first write every field into its leaf and send the document. Commit and Rollback then send their
- * factory command after it. The fields are redrawn from the leaves on each document change.
+ * first write every edited field into its leaf and send the document. Commit and Rollback then send
+ * their factory command after it. On each document change the fields are redrawn from the leaves,
+ * except those that hold a text the user has typed and not yet applied. Closing the dialog drops
+ * such texts.
  */
 #include "service/factorydialog.h"
 
@@ -10,11 +12,45 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "libskarn/docmorvik.h"
 #include "libskarn/doctolvan.h"
 #include "service/commands.h"
 #include "service/leaftext.h"
+
+namespace {
+
+/// The dynamic property of a line edit that holds the text its leaf last gave.
+constexpr char DRAWN_TEXT[] = "drawnText";
+
+/// Whether the edit holds a text of the user's that is not applied yet.
+bool IsEdited(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(DRAWN_TEXT).toString();
+}
+
+/// Lets the next redraw replace the text of the edit, whatever it is.
+void MarkUnedited(QLineEdit* edit)
+{
+    edit->setProperty(DRAWN_TEXT, edit->text());
+}
+
+/// Draws the leaf into its edit, unless the user has edited the text.
+void FollowLeaf(QLineEdit* edit, const Configurable& leaf)
+{
+    const bool edited = IsEdited(edit);
+    const QString text = LeafText(leaf);
+    // Also for an edited field: what the user typed counts against the leaf's present value, not
+    // against the one that was there when the typing began.
+    edit->setProperty(DRAWN_TEXT, text);
+    // setText moves the cursor and clears the selection even when the text is the same.
+    if (!edited && edit->text() != text)
+        edit->setText(text);
+}
+
+}  // namespace
 
 FactoryDialog::FactoryDialog(QWidget* parent, const std::string& name, const std::string& type,
                              const std::vector<Field>& fields)
@@ -40,6 +76,12 @@
 
     connect(commit, &QPushButton::clicked, this, &FactoryDialog::OnCommitClicked);
     connect(rollback, &QPushButton::clicked, this, &FactoryDialog::OnRollbackClicked);
+    // A text left behind on closing must not turn up again when the dialog is next shown.
+    connect(this, &QDialog::finished, this, [this] {
+        for (const auto& field : _fields)
+            MarkUnedited(field.first);
+        _UpdateFromXML();
+    });
 
     _UpdateFromXML();
 }
@@ -60,8 +102,8 @@
 void FactoryDialog::OnRollbackClicked()
 {
     _ApplyToXML();
-    // Rollback also writes the fields first, so unsaved edits are sent before the rollback
-    // command.
+    // Rollback also writes the edited fields first, so unsaved edits are sent before the rollback
+    // command. They count as applied then, and the fields follow the values that come back.
     emit SendRawXML(FactoryCommandLine(_type, "rollback"));
 }
 
@@ -73,13 +115,19 @@
 void FactoryDialog::_UpdateFromXML()
 {
     for (auto& [edit, leaf] : _fields)
-        edit->setText(LeafText(*leaf));
+        FollowLeaf(edit, *leaf);
 }
 
 void FactoryDialog::_ApplyToXML()
 {
-    for (auto& [edit, leaf] : _fields)
+    for (auto& [edit, leaf] : _fields) {
+        // The text of a float has six digits: writing back an untouched one could change the leaf.
+        if (!IsEdited(edit))
+            continue;
         SetLeafFromText(*leaf, edit->text());
+        // A refused text is marked too: it stays only until the next document change.
+        MarkUnedited(edit);
+    }
     emit SendXMLChanges();
 }
 
